In LookupHostEntry, the list that getaddrinfo returns is freed in two ways: by hand when the lookup fails, and by a guard set up later. Make one owner responsible for it from the start, so the cleanup is easier to check. Results must stay the same.

LookupHostEntry receives the resolver's list in the raw pointer res. If getaddrinfo returns a non-zero code or res is null, the branch calls freeaddrinfo itself when res is set, and then returns nullptr. Only after that branch does a unique_ptr named guard take the list, with a function pointer type spelled out in its declaration. From there on, guard owns the list while the code keeps reading it through res. Nothing leaks today, but a reader has to check two cleanup rules, and another early return placed before guard would need its own call to freeaddrinfo.

I want the list to be owned as soon as getaddrinfo returns, before its code is examined. The code therefore goes into a local variable, and the owner is built before the test. Moving the present guard up would also work, but it would leave the function pointer type in the declaration and two names for one list. A small deleter type with an alias, placed in the unnamed namespace, keeps that detail out of the function. The owner can then take over the name res, so the canonical name is still read as res->ai_canonname. Only the loop has to change, because it needs the raw pointer from res.get().

The failure path deserves the most care. Take a name that does not resolve, where getaddrinfo returns a non-zero code and leaves the pointer null. Today the inner test skips freeaddrinfo and the function returns nullptr. With the owner, unique_ptr does not call its deleter for a null pointer, so the result is the same and freeaddrinfo is never given null. If a list did come with a non-zero code, it would be freed once, as it is now.

For "127.0.0.1", getaddrinfo gives 0 and a list. Both forms walk it from its first element and free it once, after the loop has finished with it or when IdnToUnicode raises. Callers see no difference, and the signature stays as it is. A test can pin down that an unresolvable name gives nullptr and that "127.0.0.1" gives an entry with that one address; a leak checker would cover the cleanup itself.

@@ -23,6 +23,12 @@
 namespace nuv {
 
 namespace {
+
+// Owns a result list of getaddrinfo; an empty owner frees nothing.
+struct AddrInfoDeleter {
+    void operator()(addrinfo* list) const noexcept { freeaddrinfo(list); }
+};
+using AddrInfoPtr = std::unique_ptr<addrinfo, AddrInfoDeleter>;
 
 // Makes one unit from each char, which is right only for ASCII; the callers pass decimal digits
 // from std::to_string.
@@ -150,19 +156,18 @@
     hints.ai_family = AF_INET;  // IPv4 only, so no mapped addresses
     hints.ai_socktype = SOCK_STREAM;  // one result per address
     hints.ai_flags = AI_CANONNAME;
-    addrinfo* res = nullptr;
-    if (getaddrinfo(name.c_str(), nullptr, &hints, &res) != 0 || res == nullptr) {
-        if (res) freeaddrinfo(res);
-        return nullptr;
-    }
-    // Frees the resolver's list also when copying raises.
-    std::unique_ptr<addrinfo, void (*)(addrinfo*)> guard(res, freeaddrinfo);
+    addrinfo* list = nullptr;
+    const int code = getaddrinfo(name.c_str(), nullptr, &hints, &list);
+    // Owned before the code is looked at, so that every way out frees the list, also when copying
+    // raises.
+    const AddrInfoPtr res(list);
+    if (code != 0 || !res) return nullptr;
     auto entry = std::make_unique<TNUVHostEntry>();
     // The resolver puts the canonical name in the first result only, so it is read before the
     // loop.
     const char* canon = res->ai_canonname ? res->ai_canonname : name.c_str();
     entry->HostName = IdnToUnicode(canon);
-    for (const addrinfo* ai = res; ai; ai = ai->ai_next) {
+    for (const addrinfo* ai = res.get(); ai; ai = ai->ai_next) {
         if (ai->ai_family != AF_INET || ai->ai_addr == nullptr ||
             ai->ai_addrlen < static_cast<socklen_t>(sizeof(sockaddr_in)))
             continue;
